Each configured ResDir folder is scanned flat today, so resource files sorted into subfolders are missed unless every subfolder gets its own ResDir key. Let the ini setting ResDirSub1, ResDirSub2 and so on, set to 1, include that folder's direct subfolders.

In each round of the ResDir loop, Initialize prepares one folder with FixPath and hands it to AddDirectory once. Nothing in that round looks at folders inside it. Suppose ResDir1 is /srv/res/ and the only resource file is /srv/res/maps/a.res. The scan of /srv/res/ then contributes nothing, files stays empty, and the status becomes kNoFiles. The only way around this is a separate numbered key for every subfolder.

I want this to be opt-in per folder, because silently scanning deeper could bring in files with clashing ids in existing installations. A numbered key, ResDirSub plus the round's number, fits the existing ResDir numbering and lets one folder be scanned deeper while another stays flat. GetLong returns kMissingInteger for a missing key, so comparing with 1 leaves the option off by default. With ResDirSub1=1, the example above also scans /srv/res/maps/, a.res is listed, and the kNoFiles branch is not taken. With the key missing or 0, the round still makes just the one AddDirectory call.

I go one level down instead of walking the whole tree, so a symbolic link back to a parent cannot cause an endless scan. The folder's own files are added before those of its subfolders, and the header promises that the first file of an id wins, so the top folder takes precedence. Directory order is unspecified, so I sort the subfolders to make precedence among them repeatable. AddDirectory needs a trailing separator to append names, so each subfolder path gets one. An unreadable folder should yield no subfolders instead of an exception, which is why I use the error_code forms. A subfolder without resource files probably gets the same "not found" log line as any other empty folder, which I accept.

A test should place a file only in a subfolder and expect kNoFiles without the key and kUsable with it set to 1. It should also check that a file two levels down stays unlisted, and that Files() lists the top folder's files first. When a ResDir key is missing, the previous folder carries over, and that round's own ResDirSub key then applies to it.

@@ -94,6 +94,19 @@
         // The id is stored low byte first: the bytes 34 12 in hex give 0x1234.
         files.push_back({static_cast<std::uint16_t>(id[0] | (id[1] << 8)), path});
     }
+}
+
+// Adds the files of the folders directly inside folder. It goes no deeper, so a link back to a
+// parent cannot make the scan endless.
+void AddSubfolders(const std::string& folder, const std::string& logName, std::vector<ResourceFileEntry>& files)
+{
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) subfolders.push_back(it->path().string() + "/");
+    // Sorted so that it is repeatable which subfolder's file comes first when two share an id.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) AddDirectory(subfolder, logName, files);
 }
 
 // The top byte is widened before the shift, since a value of 0x80 or more would not fit a signed
@@ -182,7 +195,11 @@
         // FixPath works on a copy, because folder carries over: a round whose key is missing uses
         // the previous value.
         std::string checked = folder;
-        if (FixPath(checked, programFolder)) AddDirectory(checked, logName, files);
+        if (!FixPath(checked, programFolder)) continue;
+        AddDirectory(checked, logName, files);
+        // ResDirSub<k>=1 takes in the direct subfolders too, after the folder's own files so that
+        // those win. A missing key gives kMissingInteger, which leaves this off.
+        if (ini.GetLong(sections, "ResDirSub" + std::to_string(k)) == 1) AddSubfolders(checked, logName, files);
     }
     std::uint16_t status = kUsable;
     if (files.empty()) {
